The screen capture tests photograph a scene that holds only a camera, so every saved picture is one flat colour. A capture written upside down, mirrored, or holding a later frame would look the same and still pass, and the absolute path test checks only that a file exists. Please have the tests capture a scene with something recognisable in it. They should confirm that the file shows it in the right place, that an absolute path receives the drawn frame, that two captures taken in successive frames each keep their own picture, and that the re-encoded photo reuses more than plain background.

The fixture's SetUp creates an empty scene named "Capture" and puts a "Main Camera" in it, and no test adds a drawable object to that scene. A frame drawn from it is therefore background from edge to edge. The scene is also held in a local reference, so once SetUp returns a test has no handy way to put anything into the picture. That is the root of the weakness: the tests can ask whether a file was written and whether its colour is right, but a flat picture has no top, bottom, left or right to get wrong.

The clearest case is AbsolutePathInAnExistingFolder. After the capture it asks only whether dir_/shots/a.png exists. A file of zero bytes would satisfy that check, and so would a picture of some other frame. Comparing the decoded pixels with renderer_->frame().rgba closes this, because PNG is lossless and the frame is exactly what a capture is meant to write. That comparison on its own is still weak with a flat frame, since a reversed copy of a flat frame equals the frame. The test needs content in the scene as well as the stronger check.

So I give the fixture a scene_ pointer and a small helper, addMark, which places a red square of 10 x 10 pixels at an offset from the middle of the 40 x 60 screen. The shared render fixture already has solid() for making such a picture, and its own sprite helper sets up a SpriteRenderer in the same way. Deriving this fixture from RenderTest instead would bring in a different runtime setup, one that is headless and has no data folder, and the capture tests depend on the data folder. A short local helper is the smaller step. It returns the GameObject, because one of the tests has to move the square between frames.

I choose the offset (-10, 20) so that the square is off centre in both directions. World y points up and image rows count from the top, so the centre lands at column 10, row 10, and the square covers columns 5 to 14 and rows 5 to 14. Its horizontal mirror image would cover columns 25 to 34, and its vertical one rows 45 to 54. Neither overlaps the square itself, so one sample in each of the four places is enough to tell every orientation apart.

Take a capture whose rows are written in reverse order. With the present scene, row 10 and row 49 are both background, so the reversed file is identical to the right one. With the square in place, the reversed file has background at (10, 10) and red at (10, 49). The new test expects red at the first and Px{0, 128, 255, 255} at the second, so it fails on both. It also compares the whole file with the frame, which catches damage away from the four sampled points.

For the red sample I use near() with a tolerance of 2 instead of exact equality. This test is about where the square is, and how the rasterizer rounds a sprite's colour is a separate matter that it should not pin down. The background samples stay exact, and so does the comparison between file and frame, so nothing about the capture itself is loosened by the tolerance.

The second gap is timing. Captures are written off the main thread, from a copy of the drawn frame. If that copy were ever replaced by a reference to the live frame, a later frame could leak into an earlier file, and a scene that never changes would hide it. The new test asks for first.png, draws, moves the square to the opposite corner, asks for second.png, draws again, and only then calls finishCaptures. I do not use captureOneFrame here, because it waits after each frame and would remove the very overlap that matters.

In that test the square's centre goes from (10, 10) to (30, 50), so the two frames differ, and an ASSERT_NE makes sure of it before the files are compared. The first file must equal the pixels saved after the first frame, and the second must equal the current frame. The renderer documents that it holds only the latest capture, so I also expect capturedFrame("first.png") to be null and capturedFrame("second.png") to give the second frame.

The photo test benefits from the same square. It changes the picture from row 50 down and expects the result, built on the capture's own encode, to match a fresh encode byte for byte. With a flat scene the reused part is plain background, so a mix-up among its rows could go unnoticed. Adding the mark before the capture puts real detail into rows 5 to 14, well above the changed rows. The checks that follow stand as they are, since the interface promises the same bytes as a fresh encode whatever the picture shows.

I leave the square out of SetUp on purpose. Other tests probably sample fixed points and expect background there, and a square in every scene would tie them to its position. Tests that want content ask for it, and the rest keep the scene they have now. No production code is involved, and the new expectations rest on behaviour that the renderer's interface already states: a capture writes the frame just drawn, and the latest one is kept for its path.

@@ -49,8 +49,8 @@
         services.renderer = renderer_;
         services.images = std::make_shared<platform::ImageCodecs>();
         runtime_->setPlatform(services);
-        auto& scene = runtime_->scenes().createEmptyScene("Capture");
-        auto& cam = scene.createObject("Main Camera");
+        scene_ = &runtime_->scenes().createEmptyScene("Capture");
+        auto& cam = scene_->createObject("Main Camera");
         cam.setLocalPosition({0, 0, -10});
         auto& camera = cam.addComponent<engine::Camera>();
         // Half the height of the view: 0.6 units over 60 rows, so 100 pixels a unit.
@@ -72,6 +72,16 @@
                                               std::istreambuf_iterator<char>());
         return platform::ImageCodecs().decode(bytes, file.string());
     }
+    // Puts a red square of 10 x 10 pixels into the scene, its centre x pixels right of and y pixels
+    // above the middle of the 40 x 60 screen. Without it a frame is all background, and a flipped
+    // or outdated picture looks like the right one.
+    engine::GameObject& addMark(float x, float y) {
+        auto& mark = scene_->createObject("Mark");
+        mark.setLocalPosition({x / 100.0f, y / 100.0f, 0});
+        auto& r = mark.addComponent<engine::SpriteRenderer>();
+        r.sprite = engine::Sprite::create(std::make_shared<engine::Texture>(solid(10, 10, kMark)));
+        return mark;
+    }
     // The request comes first because the frame drawn after it is the one saved. The tests look at
     // the file or the log only once finishCaptures has returned.
     void captureOneFrame(const std::string& path) {
@@ -85,6 +95,8 @@
     std::optional<platform::AdView> ads_;
     std::unique_ptr<engine::Runtime> runtime_;
     std::shared_ptr<platform::SoftwareRenderBackend> renderer_;
+    engine::Scene* scene_ = nullptr; // owned by runtime_
+    static constexpr Px kMark{255, 0, 0, 255};
 };
 
 TEST_F(RenderCapture, RelativePathLandsInTheDataFolderWithTheFrame) {
@@ -109,8 +121,47 @@
     // Made here because an absolute path, unlike one below the data folder, does not get its
     // missing folders made.
     fs::create_directories(dir_ / "shots");
-    captureOneFrame((dir_ / "shots" / "a.png").string());
-    EXPECT_TRUE(fs::exists(dir_ / "shots" / "a.png"));
+    addMark(-10, 20);
+    const fs::path file = dir_ / "shots" / "a.png";
+    captureOneFrame(file.string());
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_EQ(read(file).rgba, renderer_->frame().rgba);
+}
+
+TEST_F(RenderCapture, TheFileShowsTheSceneTheRightWayRound) {
+    // Centred on column 10, row 10 from the top: off the middle both ways, so that no mirror image
+    // of the square overlaps it.
+    addMark(-10, 20);
+    captureOneFrame("marked.png");
+    const engine::Image img = read(dir_ / "data" / "marked.png");
+    ASSERT_EQ(img.width, 40);
+    ASSERT_EQ(img.height, 60);
+    const Px sky{0, 128, 255, 255};
+    EXPECT_TRUE(near(pixel(img, 10, 10), kMark, 2)) << pixel(img, 10, 10);
+    EXPECT_EQ(pixel(img, 29, 10), sky) << "mirrored left to right";
+    EXPECT_EQ(pixel(img, 10, 49), sky) << "upside down";
+    EXPECT_EQ(pixel(img, 29, 49), sky) << "turned half round";
+    EXPECT_EQ(img.rgba, renderer_->frame().rgba);
+}
+
+TEST_F(RenderCapture, TwoCapturesEachHoldTheirOwnFrame) {
+    auto& mark = addMark(-10, 20);
+    // No wait between the two, so the second frame may be drawn while the first is being written.
+    runtime_->captureScreen("first.png");
+    runtime_->frame(1.0 / 60);
+    const auto firstFrame = renderer_->frame().rgba;
+    mark.setLocalPosition({0.1f, -0.2f, 0});
+    runtime_->captureScreen("second.png");
+    runtime_->frame(1.0 / 60);
+    renderer_->finishCaptures();
+    ASSERT_NE(renderer_->frame().rgba, firstFrame) << "the square has moved";
+    EXPECT_EQ(read(dir_ / "data" / "first.png").rgba, firstFrame);
+    EXPECT_EQ(read(dir_ / "data" / "second.png").rgba, renderer_->frame().rgba);
+    // Only the latest capture is kept in memory.
+    EXPECT_EQ(runtime_->capturedFrame("first.png"), nullptr);
+    const auto kept = runtime_->capturedFrame("second.png");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->rgba, renderer_->frame().rgba);
 }
 
 // A path to ask for, and a piece of the reason that must then appear in the log.
@@ -191,6 +242,8 @@
 // capture's own bands into the bytes a fresh encode gives; for another path, or once the capture
 // is let go, there is nothing to reuse.
 TEST_F(RenderCapture, APictureChangedBelowARowIsEncodedFromTheCapturesBands) {
+    // Rows 5 to 14, above the rows changed below: what is reused is then not all background.
+    addMark(-10, 20);
     captureOneFrame("photo.png");
     auto taken = runtime_->takeCapturedFrame("photo.png");
     ASSERT_TRUE(taken.has_value());
